The lag and bitrate effects of LiveFX trust the intensity they are handed. A configuration that was filled in directly rather than loaded can carry a value outside 0...1, and the pixelation divisor then leaves its intended range and can even reach zero. An intensity outside that range should act like its nearest limit, and a non-finite one like 0. Results for intensities within 0...1 must not change.

In tick(), both the Lag and the Bitrate case compute blockFactor as a base plus the truncated product of config.intensity and a scale, and Lag also passes the raw intensity on through lagConfigFor. Nothing in these cases limits the value. LiveFXConfig::load clamps the intensity into 0...1 and reads a non-finite stored value as 0, but LiveFXConfig is a plain struct, so code that fills it in directly gets no such treatment. Since blockFactor is a divisor of the picture size, a bad value is more than a cosmetic problem.

Bitrate shows this best, because it always asks for pixelation. Its base is 3 and its scale is 5.0. With intensity 1.5 the product is 7.5, so the present code returns a blockFactor of 10, although full strength gives 8. With -0.7 the product is -3.5, which truncates to -3, and the divisor becomes 0. With NaN the conversion to int is undefined behaviour. Once the intensity is limited first, these three inputs give 8, 3 and 3. An intensity of 0.5 gives 5 both before and after, because the arithmetic for valid values is the same.

I want to limit the intensity once, ahead of the switch, and let both effects work from that value. Clamping only the finished blockFactor would come too late for NaN, and it would still let the raw intensity into the lag engine, where it scales the chance of every random event. Treating a bad intensity as no effect would be worse for the user: a slightly too large value would switch the effect off instead of running it at full strength. For non-finite values, infinity included, I choose 0 so that the controller agrees with what load does. Both effects then share one block factor formula, with their own base and scale as arguments.

Lag needs the limited value in its configuration as well as in its block factor. The check lag_.config() != wanted then compares limited values, so moving from 1.2 to 1.5 no longer replaces the configuration. NaN currently compares unequal to itself, so the configuration is set again on every tick; as 0 it settles after the first one. LagConfig documents 0 as switching the engine off, which is a sensible result for an unusable intensity. Code that inspects the engine through lag() will see the limited intensity. A replacement still happens without a reset, so a freeze in progress keeps running. Freeze does not read the intensity and needs no change.

Tests should pin the Bitrate block factor at 0, 0.5 and 1, and then check that -0.7, 1.5, NaN and both infinities give the results of the matching valid intensity. For Lag, two controllers with identically scripted random sources, one given 1.5 and the other 1, should return equal decisions tick by tick, and lag().config() should hold intensity 1 in both.

@@ -1,5 +1,7 @@
 #include "VelmoraShared/LiveFXController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "VelmoraShared/LiveFXConfig.h"
@@ -16,6 +18,18 @@
 constexpr double kBitrateFramesPerTick = 0.4;
 constexpr int kBitrateBlockBase = 3;
 constexpr double kBitrateBlockScale = 5.0;
+
+// The intensity the effects work with: limited to 0...1, and 0 when it is not a finite number, as
+// LiveFXConfig::load does for stored values. A configuration filled in directly may hold anything.
+double strengthFor(double intensity) {
+    return std::isfinite(intensity) ? std::clamp(intensity, 0.0, 1.0) : 0.0;
+}
+
+// Divisor of the picture size: base at strength 0, rising in whole steps to base + scale at
+// strength 1.
+int blockFactorFor(double strength, int base, double scale) {
+    return base + static_cast<int>(strength * scale);
+}
 
 LagConfig lagConfigFor(double intensity) {
     return LagConfig{intensity, /*freezes=*/true, /*stutter=*/true, /*catchUp=*/false,
@@ -48,11 +62,12 @@
     if (!config.effect) {
         return Decision{false, false, 0};
     }
+    const double strength = strengthFor(config.intensity);
     switch (*config.effect) {
         case LiveFXEffect::Freeze:
             return Decision{true, false, 0};
         case LiveFXEffect::Lag: {
-            const LagConfig wanted = lagConfigFor(config.intensity);
+            const LagConfig wanted = lagConfigFor(strength);
             // A new intensity replaces the configuration without a reset, so that a freeze or a
             // pixelation in progress runs to its end.
             if (lag_.config() != wanted) {
@@ -61,7 +76,7 @@
             }
             const LagController::Decision lag = lag_.tick();
             return Decision{lag.advance == 0, lag.pixelate,
-                            kLagBlockBase + static_cast<int>(config.intensity * kLagBlockScale)};
+                            blockFactorFor(strength, kLagBlockBase, kLagBlockScale)};
         }
         case LiveFXEffect::Bitrate: {
             bitrateAcc_ += kBitrateFramesPerTick;
@@ -69,9 +84,8 @@
             if (!hold) {
                 bitrateAcc_ -= 1.0;
             }
-            return Decision{
-                hold, true,
-                kBitrateBlockBase + static_cast<int>(config.intensity * kBitrateBlockScale)};
+            return Decision{hold, true,
+                            blockFactorFor(strength, kBitrateBlockBase, kBitrateBlockScale)};
         }
     }
     return Decision{false, false, 0};
